The run driver tests check that a failed run leaves alone a file that has replaced its JSON output, but not that it deletes its own. A driver that never deletes anything would pass. Cover the undisturbed output file after a failed and a successful run.

The existing check runs `nobody -j` with a path, expects status 1, and then requires both `std::filesystem::remove` calls to return true. That shows that neither the moved file nor the one now standing at the path was deleted. The same result would come from a driver that has no cleanup at all, so the test only means something if a failed run normally removes its own output. The formatter interface does document this: `discard` removes an output that the formatter created when the run fails before its first report. I want that ordinary case pinned down here too.

A separate test suits this better than more assertions in the existing one, because there the hook always renames the file, so the undisturbed case cannot occur. I run the same steps for two names. With `nobody` the status is 1 and the path must be gone afterwards. With `server` the status is 0 and the file must exist and hold something. The successful run guards against the opposite mistake, a driver that deletes its output whatever the result.

A bare check that the file is absent after the failure would also pass if the file had never been created. I therefore use `kernel.before` on `proc_listallpids` to record whether the path exists during the run. The existing hook renames the file at the same call, so it must already be there by then. `wasThere` starts as false, so a hook that never runs also fails the test.

Order matters: `nobody` goes first, because a file left by the successful run would be an earlier output for the failing one, which is a different case. The path gets its own prefix, so leftovers from the replacement test cannot interfere, and the final `remove` cleans up. The opening comment mentions only the replaced JSON file, so it has to name the other two outcomes as well.

@@ -2,8 +2,9 @@
  * Drives runTally end to end against a scripted kernel holding three tasks named server, pids 7, 8
  * and 9, and checks its exit status, its output and the kernel calls it makes. The tests cover how
  * a failure to list processes is reported, the help text and when the self region tally switch is
- * set. They also cover how a JSON file replaced during the run is cleaned up, and how SIGINT and
- * SIGTERM are met before and while output files are written.
+ * set. They also cover what becomes of the JSON file when the run fails, when it succeeds and when
+ * another file takes its place during the run, and how SIGINT and SIGTERM are met before and while
+ * output files are written.
  */
 #include "cli/RunDriver.h"
 #include "cli/CommandLine.h"
@@ -74,6 +75,21 @@
     EXPECT_TRUE(std::filesystem::remove(path) && std::filesystem::remove(path + "-moved"));
 }
 
+TEST_F(RunDriver, KeepsItsOwnFileOnlyAfterAReport) {
+    // The failing run comes first, so that it finds no earlier file at the path.
+    const std::string path = testing::TempDir() + "tally-own-file-" + std::to_string(getpid());
+    for (const auto& [name, status] : {std::pair("nobody", 1), {"server", 0}}) {
+        SCOPED_TRACE(name);
+        bool wasThere = false;
+        kernel.before("proc_listallpids", [&] { wasThere = std::filesystem::exists(path); });
+        EXPECT_EQ(run(name + (" -j " + path)), status);
+        EXPECT_TRUE(wasThere) << "a file that was never made proves no deletion";
+        EXPECT_EQ(std::filesystem::exists(path), status == 0);
+    }
+    EXPECT_FALSE(std::filesystem::is_empty(path));
+    EXPECT_TRUE(std::filesystem::remove(path));
+}
+
 TEST_F(RunDriver, MeetsSignals) {
     const std::string early = "Exiting early due to SIGINT\n", finishing = "Finishing the output files\n";
     // Each case raises SIGINT or SIGTERM just before the named call. A terminal on standard output
